Asking which value holds a place in the source text, or which container holds a value, reads the brackets of the whole first value, even when the place is close to its start. A caret near the top of a very big text therefore costs a pass over nearly all of it, plus a table of all its containers. Both questions should read only about as far as the place or value they ask about, also in a long flat array or before a huge string. Later questions should go on from there, and every answer must stay what it is today.

`InnermostAt` and `ParentOf` both begin with `ScanAll(source)`. That call runs the bracket pass until it is done, so by the time either function looks at its argument, every container of the first value has been opened, closed and stored. Neither answer needs that much: what holds a place is decided by the brackets at or before it.

This cost falls on an ordinary interaction. The program takes a caret offset, asks `InnermostAt` for the value there and then walks outwards with `ParentOf`, so the first such click in a big text pays for the whole pass. The pass can already pause, because `scan_` remembers where it stopped. What is missing is a way to tell it to read up to a byte.

The simplest idea is a `stop` predicate that compares `scan.at` with the offset. `Scan` only asks `stop()` after a bracket, though, and an array of a million numbers has no bracket between its first and its last byte. A caret on the third number would still read everything. Asking the predicate at every byte would slow the full pass and change what `stop` means for its existing users.

So I let the `source` argument carry the bound. If `Scan` receives a text that ends before `scan.limit`, it treats it as the start of the text, reads to its end, and saves its place in `scan.at` without calling `finish()`. The two functions pass the text through the byte they ask about, built by a small helper that also avoids overflow when the offset is the largest `size_t`. The existing predicates keep working, since their calls pass the whole text.

This means `scan.limit` can no longer start from `source.size()`, because the first question may come with a shortened text. It starts from `length_` instead, the length the spans were made for; callers are meant to pass exactly that text with each question, so the value is the same. The document's error position still lowers the limit as before.

The delicate part is a string or comment that crosses the shortened end. If the pass saved a position inside a string, the next question would resume there and could count a bracket that is only text. I therefore move the skipping of strings and comments into one function. When the position it returns reaches the shortened end, `scan.at` goes back to the start of that token. No bracket of the document lies inside it, so nothing needed for the current question is lost.

A slash as the last byte of the shortened text needs the same care, since the next byte may turn it into a comment. The function returns one past the slash, which equals the end, so the same check leaves the pass at the slash. A string that closes exactly at the end is also read again later, which is harmless. Rereading is limited to one token per question.

There is one case where the pass must still finish on a shortened text: an opening bracket for which the document has no container node left. Today that sets `i = limit` and falls out of the loop into `finish()`. With a shortened text, falling out of the loop would only save the position, so I call `finish()` and return directly. The containers still open then get the text's end as their close, as they do now.

A partial pass also leaves containers whose `close` is still `kNotClosedYet`, which is 0. `EnclosingFrom` climbs while `close < offset`, so it would step out of exactly the containers that hold the place. Once all brackets up to the place have been read, an unclosed container can only close after it, so `EnclosingFrom` has to stop there.

The binary search in `InnermostAt` needs attention too. It calls `StartOf` on the middle node, and for a container that would send the pass on to that container's bracket, perhaps halfway through the text. I first find the last container opened at or before the offset. The last value starting by then is that container or a scalar after it and before the next container, so the search covers only that range. Any container met in it has not opened by the offset and counts as lying after it.

That also simplifies the rest. Today a container result and a scalar result each find their starting container differently, the scalar through a second `upper_bound`. Since starts grow with node ids, both lead to the same last opened container, so one `EnclosingFrom` call serves both. The check that returns a scalar when `offset <= span->to` stays, as does the lookup of member names.

Take `[{"a":1},{"b":2}]`, which is 17 bytes, with `InnermostAt(6)` on the number 1. The nodes are the array 1, the first object 2, its number 3, the second object 4 and its number 5. Today three containers are stored, with closes 17, 8 and 16, and the search gives node 3, whose span ends at 7. With the new lines the pass receives 7 bytes and stores two containers, neither of them closed. The last opened one is node 2, the search over nodes 3 to 5 rejects the container 4 and accepts 3, and the answer is again 3. `ParentOf(3)` then starts from the object at byte 1, finds it unclosed and answers 2; without the new check in `EnclosingFrom`, its close of 0 would be below 7 and the answer would be 0.

For the token case, take `["a[b",2]` with a question at offset 2. The pass receives `["a`, finds no closing quote and leaves `scan.at` at 1, the opening quote. A later question at offset 6 reads the string again from byte 1, skips it as a whole and never counts the bracket at byte 3. Tests should pin this down by asking at rising offsets on one object and comparing each answer with a fresh object, over texts with strings, both kinds of comment, a CR line break, an unclosed container and an offset past the end.

`ParentOf` now asks for the start of the value first, so a node without a place gets 0 without a pass made just for that. For a container, finding its start has already read its bracket, and the further call adds nothing. For a scalar the pass goes through its first byte. One existing test calls `InnermostAt(0, text)` to force a whole pass before comparing answers. Its comparisons should still hold, but that call no longer reads everything, so asking for the span of node 1 would be the better way to force it there. Callers that measure `MemoryBytes` after one of these questions may see smaller numbers.

@@ -38,12 +38,49 @@
   return size;
 }
 
+// Where the pass for brackets goes on from the quote or slash at `at`: behind the string or the
+// comment that starts there, else at the next byte. At least the text's end when the string or
+// comment does not end in `text`.
+size_t SkipFrom(std::string_view text, size_t at) {
+  if (text[at] == '"') return StringEnd(text, at + 1);
+  if (at + 1 >= text.size()) return at + 1;
+  if (text[at + 1] == '/') {
+    // To the line's end; the byte after a CR completes the line break, whatever it is.
+    const size_t lineEnd = text.find_first_of("\r\n", at + 2);
+    if (lineEnd == std::string_view::npos) return text.size();
+    return lineEnd + (text[lineEnd] == '\r' ? 2 : 1);
+  }
+  if (text[at + 1] == '*') {
+    const size_t end = text.find("*/", at + 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+  }
+  return at + 1;
+}
+
+// The start of `source` up to and with the byte at `offset`; all of it for an offset past its end.
+std::string_view Through(std::string_view source, size_t offset) {
+  return offset < source.size() ? source.substr(0, offset + 1) : source;
+}
+
+// For a pass that ends only where the text it is given does.
+constexpr auto kNoStop = [] { return false; };
+
+// The index of the last container whose bracket is at or before `offset`; -1 when none is.
+template <typename Containers>
+int32_t LastOpenedBy(const Containers& containers, size_t offset) {
+  const auto after = std::upper_bound(containers.begin(), containers.end(), offset,
+                                      [](size_t at, const auto& c) { return at < c.open; });
+  return static_cast<int32_t>(after - containers.begin()) - 1;
+}
+
 }  // namespace
 
 SourceSpans::SourceSpans(const tree::JsonDoc& document, size_t length) : document_(&document), length_(length) {}
 
 // The containers of the document in document order: their brackets come in the same order. The
 // pass reads up to where the document stopped (its error) and never past the first value's end.
+// `source` may also be just a start of the text: the pass then reads the brackets in it and
+// waits there for the next question, the containers still open being kNotClosedYet.
 template <typename Stop>
 void SourceSpans::Scan(std::string_view source, Stop stop) const {
   BracketScan& scan = scan_;
@@ -53,7 +90,7 @@
     // The first value is a scalar: no containers count.
     scan.done = document.ValueCount() == 0 || !IsContainer(document.NodeType(1));
     const tree::DocError& error = document.Error();
-    scan.limit = source.size();
+    scan.limit = length_;  // not the size of `source`, which may be a start of the text
     if (error.message != tree::DocMessage::None && error.position > 0)
       scan.limit = std::min(scan.limit, static_cast<size_t>(error.position) - 1);
   }
@@ -64,34 +101,31 @@
     std::vector<int32_t>().swap(scan.open);
   };
   if (scan.done) return;
-  const auto* text = reinterpret_cast<const unsigned char*>(source.data());
-  const size_t limit = scan.limit;
+  // What the pass may read now, and whether the document read more than that.
+  const std::string_view text = source.substr(0, scan.limit);
+  const bool cut = text.size() < scan.limit;
   const int valueCount = document.ValueCount();
   size_t i = scan.at;
-  while (i < limit) {
+  while (i < text.size()) {
     switch (text[i]) {
-      case '"': i = StringEnd(source, i + 1); continue;
-      case '/':
-        if (i + 1 < limit && text[i + 1] == '/') {
-          // To the line's end; the byte after a CR completes the line break, whatever it is.
-          i += 2;
-          while (i < limit && text[i] != '\n' && text[i] != '\r') ++i;
-          i += i < limit && text[i] == '\r' ? 2 : 1;
-          continue;
+      case '"':
+      case '/': {
+        const size_t next = SkipFrom(text, i);
+        if (cut && next >= text.size()) {
+          // It may end in the part not given: the next question reads it from its start again.
+          scan.at = i;
+          return;
         }
-        if (i + 1 < limit && text[i + 1] == '*') {
-          const size_t end = source.find("*/", i + 2);
-          i = end == std::string_view::npos ? limit : end + 2;
-          continue;
-        }
-        break;
+        i = next;
+        continue;
+      }
       case '{':
       case '[': {
         int32_t node = scan.lastNode + 1;
         while (node <= valueCount && !IsContainer(document.NodeType(node))) ++node;
         if (node > valueCount) {
-          i = limit;
-          continue;
+          finish();  // the document holds no more containers, however much text follows
+          return;
         }
         scan.lastNode = node;
         containers_.push_back(
@@ -118,6 +152,10 @@
     }
     ++i;
   }
+  if (cut) {
+    scan.at = i;
+    return;
+  }
   finish();
 }
 
@@ -204,44 +242,47 @@
 }
 
 int32_t SourceSpans::EnclosingFrom(int32_t index, size_t offset) const {
-  while (index >= 0 && containers_[static_cast<size_t>(index)].close < offset)
-    index = containers_[static_cast<size_t>(index)].parent;
+  while (index >= 0) {
+    const Container& container = containers_[static_cast<size_t>(index)];
+    // The brackets up to the offset are read: a container not closed yet closes after it.
+    if (container.close == kNotClosedYet || container.close >= offset) break;
+    index = container.parent;
+  }
   return index;
 }
 
 int SourceSpans::InnermostAt(size_t offset, std::string_view source) const {
   if (document_ == nullptr || document_->ValueCount() == 0) return 0;
-  ScanAll(source);
-  // The last value that starts at or before the offset: starts grow with node ids.
-  int low = 1;
-  int high = document_->ValueCount();
-  int last = 0;
+  Scan(Through(source, offset), kNoStop);
+  const int32_t opened = LastOpenedBy(containers_, offset);
+  const int openedNode = opened >= 0 ? containers_[static_cast<size_t>(opened)].node : 0;
+  // The last value that starts at or before the offset: starts grow with node ids, so it is the
+  // container opened last or a scalar between it and the next container.
+  const auto following = static_cast<size_t>(opened + 1);
+  int low = openedNode + 1;
+  int high = following < containers_.size() ? containers_[following].node - 1 : document_->ValueCount();
+  int last = openedNode;
   while (low <= high) {
     const int middle = low + (high - low) / 2;
-    const std::optional<size_t> start = StartOf(middle, source);
+    // A container here opens after the offset, wherever that is: its place is not asked for, as
+    // that would take the pass there. A value without a place (past the end of what was read)
+    // lies after the offset too, like everything behind it.
+    const bool scalar = !IsContainer(document_->NodeType(middle));
+    const std::optional<size_t> start = scalar ? StartOf(middle, source) : std::nullopt;
     if (start && *start <= offset) {
       last = middle;
       low = middle + 1;
-    } else if (!start) {
-      // A value without a place (past the end of what was read): nothing after it has one.
-      high = middle - 1;
     } else {
       high = middle - 1;
     }
   }
   if (last == 0) return 0;
-  const std::optional<SourceSpan> span = SpanOf(last, source);
-  int32_t container = -1;
-  if (const Container* own = ContainerOf(last, source)) {
-    container = EnclosingFrom(static_cast<int32_t>(own - containers_.data()), offset);
-  } else {
+  if (last != openedNode) {
+    const std::optional<SourceSpan> span = SpanOf(last, source);
     if (span && offset <= span->to) return last;
-    // The container that holds this scalar: the last one opened before it, or an ancestor.
-    const auto after = std::upper_bound(containers_.begin(), containers_.end(), span ? span->from : offset,
-                                        [](size_t at, const Container& c) { return at < c.open; });
-    if (after != containers_.begin())
-      container = EnclosingFrom(static_cast<int32_t>(after - containers_.begin()) - 1, offset);
-  }
+  }
+  // Not in a scalar: in the container opened last, or in one of its ancestors.
+  const int32_t container = EnclosingFrom(opened, offset);
   if (container < 0) return 0;
   const Container& found = containers_[static_cast<size_t>(container)];
   if (document_->NodeType(found.node) == DocType::Object) {
@@ -251,16 +292,16 @@
 }
 
 int SourceSpans::ParentOf(int node, std::string_view source) const {
-  ScanAll(source);
   const std::optional<size_t> start = StartOf(node, source);
   if (!start) return 0;
+  // Finding a container's start has read its bracket; for a scalar the brackets before it are
+  // still to be read.
+  Scan(Through(source, *start), kNoStop);
   // The last container opened before the value, or the nearest of its ancestors still open there.
-  const auto after = std::upper_bound(containers_.begin(), containers_.end(), *start,
-                                      [](size_t at, const Container& c) { return at < c.open; });
-  auto index = static_cast<int32_t>(after - containers_.begin()) - 1;
+  int32_t index = LastOpenedBy(containers_, *start);
   if (index >= 0 && containers_[static_cast<size_t>(index)].node == node)
     index = containers_[static_cast<size_t>(index)].parent;
-  index = index >= 0 ? EnclosingFrom(index, *start + 1) : -1;
+  index = EnclosingFrom(index, *start + 1);
   return index >= 0 ? containers_[static_cast<size_t>(index)].node : 0;
 }
 
